The round-trip tests for number_text only check that a text reads back, contains a '.' or an exponent, and uses exponent form only outside -5..15. A writer that always emitted 17 digits, or that wrote 1e20 in positional form, would pass them. The rule promises the shortest round-trip digits and one exact layout, so the swept values should be held to both, including the negative ones and the doubles around powers of two, where shortest digits are easiest to get wrong. The check itself should be shown to reject texts that read back correctly but break the rule.

The number text rule has three parts: the text reads back as the same double, its digits are the shortest that do so, and the layout follows from the decimal exponent. The random test covers the first part well, because it compares bits. It covers the layout only loosely, and it does not check digit length at all.

The loose part is the branch on `text.find('e')`. Without an 'e', the only demand is a '.' somewhere. With an 'e', the next character must be a sign and the exponent must lie below -5 or above 15. So exponent form is rejected inside the positional range, but positional form is never rejected outside it. For 1e20, the text "100000000000000000000.0" has no 'e' and has a '.', so it passes, although the rule gives "1e+20".

Other wrong spellings pass as well. "1.0e+16" has a signed exponent above 15, and so does "1e+016", since `std::stoi` reads 016 as 16. For 0.1, "0.10000000000000001" reads back to the same bits and contains a '.', so nothing in that loop objects to 17 digits where one is enough. The decimals test asks even less, because it only compares the values that are read back.

The fixed examples do compare whole texts, but they are a short list. What is missing is a way to judge any finite double without knowing its text in advance. One option is a second formatter in the test, for example `snprintf` at rising precision until the result reads back. I reject it for two reasons: its decimal separator depends on the process locale, and it gives the wrong answer at some powers of two.

The power-of-two problem comes from rounding to nearest at a fixed digit count. Below a power of two, doubles lie half as far apart as above it, so the decimals that read back as it reach further up than down. The nearest decimal of a given length can fall just outside on the short side, while a slightly more distant one above still reads back. A loop over precisions would then demand one digit more than the shortest text has.

2^-44 is such a value. It is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, but it lies too far below and reads back as a different double. 5.684341886080802e-14 is slightly further away, on the wider side, and does read back. The shortest text therefore ends in 802, and I add it to the fixed examples so that this case has a literal expected text.

My approach works from the text itself. `take_apart` reduces a text to its significant digits, without zeros at either end, and the decimal exponent of the first digit. `lay_out` builds the one text that the rule allows for those parts. If the rebuilt text, with the sign of x in front, differs from the given one, the layout is wrong. This one comparison covers padding zeros, a missing ".0", an unsigned or zero-padded exponent, and the wrong form on either side of the range.

For the length, `follows_rule` takes the digits as an integer, divides by ten, and tries that head and the head plus one. These are the two decimals with one digit fewer on either side of the text. The decimals that read back as x form an unbroken range, and the text lies in it. If any shorter decimal were in that range, one of these two neighbours would be in it too. Two reads therefore settle the question exactly, with no assumption about which side is wider.

For 0.1 and the text "0.10000000000000001", the digits are 10000000000000001 and the exponent is -1. The rebuilt text is identical, so the layout passes. The lower head is 1000000000000000 and the candidate is "1000000000000000e-16", which reads back as 0.1, so the check fails and names both texts. For "0.1" there is a single digit, nothing shorter exists, and the check succeeds.

The edges hold up. Zero leaves no digits, so `lay_out` returns "0.0", and the sign taken from `std::signbit` gives "-0.0" for negative zero. Near the largest double, the upper candidate may round out of range. `read_number` then returns nothing, and an empty optional never equals x. Near the smallest subnormal, a candidate may become another subnormal or zero, which is simply a different value. Shortest digits number at most 17, so they fit the integer conversion, and a far longer text would make `std::stoull` throw, which also fails the test.

In the random loop, the new check can replace the whole '.'-or-exponent branch. `lay_out` emits either a '.' or a signed exponent for every input, and it uses the exponent form exactly when the exponent is outside -5..15, so equality with its result implies each of the old assertions. The bit comparison just before that branch stays, because `follows_rule` judges form and length and leaves reading back to the caller. In the decimals test, the check joins the read-back comparison for both x and -x.

Random patterns will practically never hit an exact power of two, so that case needs its own sweep. I go from 2^-1074, the smallest subnormal, to 2^1023, and take each power together with the double on either side of it. At the bottom, the lower neighbour is zero, which the check accepts as "0.0". At the top, the upper neighbour is still finite, even though twice the power overflows to infinity as the direction argument. This sweep relies on the writer producing true shortest digits, which is what its documented rule promises.

A check that takes its expectation from the text under test could turn out to accept anything, so it needs a test of its own. I give it texts that read back as their value but break the rule: "1e+15" for 1e15, "10000000000000000.0" for 1e16, "1.50" for 1.5, "0.10000000000000001" for 0.1 and "5.6843418860808015e-14" for 2^-44. The first three fail on layout and the last two on length, so both halves of the check are shown to reject.

The fixed examples also go through `follows_rule` with their expected texts. That runs the check in the accepting direction against texts written by hand, and it would expose a mistake in the table as well. The helpers have to stand ahead of that first test, and the introductory comment should mention them. `std::min` and `std::string_view` call for two more standard headers. Nothing in the writer or the reader has to change for any of this.

@@ -2,6 +2,7 @@
 // exponents -5..15, exponent form with a signed exponent otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/number.h"
 #include "json/writer.h"
@@ -19,12 +21,82 @@
 // Checks number_text, the writer's rule for turning a double into text, against fixed examples,
 // both sides of each switch between positional and exponent form, and non-finite values. It also
 // checks round trips through read_number, both on random bit patterns and on short decimals across
-// the exponent range. Case pairs a value with its expected text. read_back turns a written text
-// back into a double for the round-trip tests.
+// the exponent range. Case pairs a value with its expected text. follows_rule judges the layout and
+// the length of any text. read_back turns a written text back into a double for the round-trip
+// tests.
 struct Case {
   double value;
   const char* text;
 };
+
+// An unsigned number text taken apart: its significant digits without zeros at either end (none
+// for zero), and the decimal exponent of the first of them.
+struct Parts {
+  std::string digits;
+  int exponent = 0;
+};
+
+Parts take_apart(std::string_view text) {
+  Parts parts;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  if (e != std::string_view::npos) parts.exponent = std::stoi(std::string(text.substr(e + 1)));
+  parts.digits = text.substr(0, e);
+  const std::size_t point = std::min(parts.digits.find('.'), parts.digits.size());
+  std::erase(parts.digits, '.');
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.exponent += static_cast<int>(point) - 1 - static_cast<int>(zeros);
+  parts.digits.erase(0, zeros);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The one text the rule allows for these parts, without a sign.
+std::string lay_out(const Parts& parts) {
+  const std::string& digits = parts.digits;
+  const int e = parts.exponent;
+  if (digits.empty()) return "0.0";
+  if (e < -5 || e > 15) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits[0] + fraction + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+  }
+  if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(e) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Whether `text`, which reads back as x, has the rule's layout and the fewest digits. The decimals
+// that read back as x are an unbroken range, so if a shorter one did, so would one of the two
+// neighbours of `text` with one digit fewer.
+testing::AssertionResult follows_rule(const std::string& text, double x) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const Parts parts = take_apart(text);
+  const std::string expected = sign + lay_out(parts);
+  if (text != expected) return testing::AssertionFailure() << text << " instead of " << expected;
+  const int count = static_cast<int>(parts.digits.size());
+  if (count < 2) return testing::AssertionSuccess();
+  const std::uint64_t below = std::stoull(parts.digits) / 10;
+  for (const std::uint64_t head : {below, below + 1}) {
+    const std::string shorter =
+        sign + std::to_string(head) + "e" + std::to_string(parts.exponent - count + 2);
+    if (read_number(shorter) == x)
+      return testing::AssertionFailure() << text << " has more digits than " << shorter;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Texts that read back as their value and still break the rule, by layout or by length.
+TEST(NumberText, CheckRefusesOtherTexts) {
+  const Case cases[] = {
+      {1e15, "1e+15"},
+      {1e16, "10000000000000000.0"},
+      {1.5, "1.50"},
+      {0.1, "0.10000000000000001"},
+      {0x1p-44, "5.6843418860808015e-14"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(follows_rule(c.text, c.value)) << c.text;
+}
 
 TEST(NumberText, Examples) {
   // 9007199254740993.0 is 2^53 + 1, which no double holds. The literal rounds to even, to 2^53, so
@@ -60,8 +132,13 @@
       {-9.223372036854776e18, "-9.223372036854776e+18"},
       {1.25, "1.25"},
       {100.0, "100.0"},
+      // The nearest 16 digits end in 801 and read back as another double; 802 reads back.
+      {0x1p-44, "5.684341886080802e-14"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    EXPECT_TRUE(follows_rule(c.text, c.value));
+  }
 }
 
 // Both sides of each switch between positional and exponent form.
@@ -98,8 +175,8 @@
   return value.value_or(0.0);
 }
 
-// Every finite bit pattern comes back bit for bit, and the text keeps the
-// layout: a '.' or an exponent always, "e+"/"e-" only outside -5..15.
+// Every finite bit pattern comes back bit for bit, and the text has the
+// rule's exact layout and no more digits than it needs.
 TEST(NumberText, RoundTripOfRandomBitPatterns) {
   std::mt19937_64 rng(20240601);
   int checked = 0;
@@ -113,14 +190,19 @@
     // Bits are compared rather than doubles, so a sign lost on zero would not go unnoticed.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(x))
         << text;
-    std::size_t e = text.find('e');
-    if (e == std::string::npos) {
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
-    } else {
-      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-      // stoi reads the sign after 'e', so "1e-6" gives -6.
-      int exp = std::stoi(text.substr(e + 1));
-      ASSERT_TRUE(exp < -5 || exp > 15) << text;
+    ASSERT_TRUE(follows_rule(text, x));
+  }
+}
+
+// Below a power of two doubles lie half as far apart as above it, so the decimals that read back
+// as it reach further up than down. Each power is taken with the double on either side.
+TEST(NumberText, ShortestAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      const std::string text = number_text(x);
+      ASSERT_EQ(read_number(text), x) << text;
+      ASSERT_TRUE(follows_rule(text, x));
     }
   }
 }
@@ -135,7 +217,9 @@
       if (!std::isfinite(x) || x == 0.0) continue;
       std::string text = number_text(x);
       ASSERT_EQ(read_back(text), x) << text;
+      ASSERT_TRUE(follows_rule(text, x));
       ASSERT_EQ(read_back(number_text(-x)), -x) << text;
+      ASSERT_TRUE(follows_rule(number_text(-x), -x));
     }
   }
 }
